A serial port counts as free even when another program holds a lock file on it under a different name for the same device. If a terminal program locks an adapter by its /dev/serial/by-id name, checking /dev/ttyUSB0 misses that lock and the port is still offered. The same happens with an administrator's link such as /dev/modem.

The check should also honour lock files named after other symbolic links to the device, whether they sit in the checked path's own folder, in /dev, or in /dev/serial/by-id and /dev/serial/by-path. Otherwise users can pick a port that is already in use.

SerialPortIsFree collects the names under which a lock file may exist from two paths: the devicePath it receives and the canonical path that devicePath resolves to. That works in one direction only. Given a link, it also finds the real device node. Given the real node, both paths are the same, and nothing tells the function which links lead to it.

This matters because a program normally names its lock after the path it was told to open. Suppose /dev/serial/by-id/usb-adapter-port0 is a link to /dev/ttyUSB0, and a running terminal program has left LCK..usb-adapter-port0 in a lock folder. Checking /dev/ttyUSB0 today puts only ttyUSB0 into names, so that lock is never looked up. If the program uses neither exclusive mode nor flock(), the port then passes as free.

The port list makes this the common direction. ListSerialPorts keeps the first path it meets for each device and skips later ones, and the windows that offer ports call it with the default patterns. As I understand those patterns, the plain ttyUSB and ttyACM names come before the by-id links, so the real node is the path that gets probed and the link is dropped as a duplicate. The lock under the link's name is therefore missed in exactly the case where the user chooses a port.

I want to find the links from the device side. A helper, LinksToDevice, looks through a few folders and returns the symbolic links that lead to the same device as devicePath. SerialPortIsFree feeds those links into the existing loop together with devicePath and resolved, so they go through the same name rules. For the example, names then also holds usb-adapter-port0, and the path below /dev with underscores, serial_by-id_usb-adapter-port0. The lock is looked up and the port is refused while its owner runs.

The folders are the parent folder of devicePath, /dev, /dev/serial/by-id and /dev/serial/by-path. /dev covers a hand-made link such as /dev/modem, and the two serial folders hold the stable adapter names. A recursive walk of /dev would find more, but it would also visit many unrelated directories for each probed port. The parent folder is useful in its own right and also lets a test work in a temporary folder without touching /dev. Since the folders sit in a std::set, a parent that equals one of the fixed folders is read once.

An alternative is to read every lock file and work back from its name to a device. That is harder, because the name may be just a filename, and a filename alone does not say which folder the link is in. Starting from the device keeps the existing name rules as the one place that decides what a lock is called.

To decide whether two paths mean the same device, ListSerialPorts already calls stat(), requires a character device, and compares st_dev with st_ino. I move that into CharacterDevice, which returns an optional pair, and use it in both places. For the list this gives the same result as now: a path that cannot be read or is not a character device is skipped, and so is a device already inserted. I avoid std::filesystem::equivalent because some standard libraries report an error for two device nodes instead of comparing them.

Missing folders have to be harmless. /dev/serial usually does not exist when no USB adapter is plugged in, and a relative devicePath may have an empty parent. The directory iterator takes an error_code, so a folder that cannot be opened contributes no links and throws nothing. A dangling link fails in stat() and matches no device. If devicePath itself leads to no character device, LinksToDevice returns an empty list and the names come from the same two paths as before. Entries that are not symbolic links are passed over before any stat() call, which keeps the scan of /dev cheap.

Callers will notice that some ports now count as held which were reported free before. That also reaches the Qt port's error text, which chooses between EBUSY and EACCES by asking this function, so a lock under another link's name now leads to the busy message. A lock that names no process is taken as held, and that now applies to files named after a link too. I think that is consistent, since the owner is equally unknown in both cases.

A test should create a pseudo-terminal and two links to it in a temporary folder, say first and second. It should write LCK..second with the test's own process id into the lock folder and probe the path of first. Today names holds first and the pseudo-terminal's own names, so the port counts as free, whereas with the links included it is held. The counterpart is a lock named after a link to a different pseudo-terminal, which must leave the first one free. The existing duplicate checks on ListSerialPorts should cover the shared device comparison.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,6 +65,40 @@
   return paths;
 }
 
+using DeviceId = std::pair<dev_t, ino_t>;
+
+// The device a path leads to, links followed; nothing when that is no character device.
+std::optional<DeviceId> CharacterDevice(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return DeviceId(status.st_dev, status.st_ino);
+}
+
+// The symbolic links that lead to the same device as `devicePath`, sought in its own folder,
+// in /dev (an administrator's "/dev/modem") and among the stable names the system gives USB
+// adapters. A folder that is missing or cannot be read has none.
+std::vector<std::filesystem::path> LinksToDevice(const std::string& devicePath) {
+  std::vector<std::filesystem::path> links;
+  const std::optional<DeviceId> device = CharacterDevice(devicePath);
+  if (!device) return links;
+  const std::set<std::filesystem::path> folders = {
+      std::filesystem::path(devicePath).parent_path(),
+      "/dev",
+      "/dev/serial/by-id",
+      "/dev/serial/by-path",
+  };
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (!entry->is_symlink(unreadable)) continue;
+      if (CharacterDevice(entry->path().string()) == device) links.push_back(entry->path());
+    }
+  }
+  return links;
+}
+
 // A lock file names its owner's process id, as text ("  1234\n", or the first line of a
 // longer file) or, in the oldest form, as four binary bytes. A file that names no process is
 // taken as held: its owner is unknown.
@@ -102,8 +137,13 @@
                       const std::vector<std::filesystem::path>& lockFolders) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+  // A program names its lock after the path it was given, which may be another link to the
+  // same device.
+  std::vector<std::filesystem::path> paths = LinksToDevice(devicePath);
+  paths.emplace_back(devicePath);
+  paths.push_back(resolved);
   std::set<std::string> names;
-  for (const std::filesystem::path& path : {std::filesystem::path(devicePath), resolved}) {
+  for (const std::filesystem::path& path : paths) {
     if (path.empty()) continue;
     names.insert(path.filename().string());
     // Qt names the lock of a device below /dev by its path there, '/' read as '_'
@@ -137,12 +177,11 @@
 std::vector<std::string> ListSerialPorts(const std::vector<std::string>& patterns,
                                          const SerialPortProbe& probe) {
   std::vector<std::string> ports;
-  std::set<std::pair<dev_t, ino_t>> devices;
+  std::set<DeviceId> devices;
   for (const std::string& pattern : patterns) {
     for (const std::string& path : Matches(pattern)) {
-      struct stat status {};
-      if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) continue;
-      if (!devices.insert({status.st_dev, status.st_ino}).second) continue;
+      const std::optional<DeviceId> device = CharacterDevice(path);
+      if (!device || !devices.insert(*device).second) continue;
       if (probe && probe(path)) ports.push_back(path);
     }
   }
